The two crash tests for a killed renumbering and a killed move acceptance each run all their stop moments in one test body. A failure is reported under the whole test's name, and one moment cannot be run alone. A moment is also a pair of numbers in which -1 means "killed by the clock instead", so a failure message can say "stopped after -1 renames, or 6000 us". Each moment should be a separately reported and selectable test, named by what stops the run and when. Moments and checks stay the same; these two tests may get new names.

The two tests at issue, KilledRenumberingIsFinishedByTheNextLoadWithEveryFileKept and KilledMoveAcceptanceIsFinishedByTheNextLoadWithEveryFileKept, share one table, kMoments, and each walks it with a for loop inside its body. The table has eleven entries: nine stop the program after a given number of renames, and two kill it after a time. Every pass of the loop makes a fresh PictureFolder, fills it, computes the planned names and calls crashThenLoad.

The first weakness is what GoogleTest sees. It knows only two tests, although twenty-two separate scenarios run. A failure at one moment marks the whole test as failed, and only the free-text message tells which moment it was. Somebody who wants to repeat just the stop after 2999 renames has to change the table, because no filter reaches inside a loop.

The second weakness is how a Moment is written. It has two long fields, stopAfterRenames and killAfterMicroseconds, and the value -1 in the first means that the second applies. So {999, 0} carries a 0 that means nothing, and {-1, 6000} carries a -1 that is no count at all. The type also accepts pairs such as {5, 6000}, where both mechanisms would be set for the same run, which no test intends.

That convention spreads into crashThenLoad, which decodes it three times: stopAfterRenames >= 0 to fill the environment, the same comparison again to decide whether exit code 86 is required, and stopAfterRenames < 0 to allow a folder that never began to change. It also leaks into the failure text. For {-1, 6000} the text reads "stopped after -1 renames, or 6000 us", and for {999, 0} it reads "stopped after 999 renames, or 0 us". In both cases the reader has to know the convention to tell which half is real.

GoogleTest has an idiom for exactly this situation: value-parameterized tests. I make a fixture, CliCrashMomentTest, derived from ::testing::TestWithParam<Moment>, turn both tests into TEST_P and instantiate the fixture once over kMoments. The loops go away, and each body describes one scenario, with GetParam() in place of the loop variable. One instantiation serves both tests, so they still cannot drift apart in the moments that they cover.

For the value itself I use an enum class StoppedBy with RenameHook and Clock, plus a single number, after. One number is enough because a run is stopped by one mechanism only, and the comment on the field gives its unit for each case. I also consider std::optional for the two existing fields, but that still allows both or neither to be set. A std::variant of two small structs would be stricter, but it needs a visit or a get_if wherever crashThenLoad asks a plain yes-or-no question, which is heavy for a test table.

The tests need readable names, otherwise GoogleTest numbers them from 0 to 10 and the position in the table becomes one more thing to decode. I write a PrintTo overload for Moment, which GoogleTest finds through argument-dependent lookup, and pass ::testing::PrintToStringParamName() as the name generator. The same text then serves as the test name, as the printed parameter value and as the start of the failure message. Without PrintTo, GoogleTest would print the struct as raw bytes.

Two entries show the difference. Today {999, 0} sets LUMARO_STOP_AFTER_RENAMES to 999 and passes 0 as the kill delay. Written as {StoppedBy::RenameHook, 999}, it sets the same variable to the same value and leaves the delay at its default, which is 0 in RunStoppableCli. Its renumbering test is Moments/CliCrashMomentTest.KilledRenumberingIsFinishedByTheNextLoadWithEveryFileKept/StoppedAfter999Renames, so a filter ending in that last part selects it.

The entry {-1, 6000} today leaves the environment empty and passes 6000 microseconds. As {StoppedBy::Clock, 6000} it passes an empty environment and 6000 again, and the failure text begins with "KilledAfter6000Microseconds; repair said: " instead of mentioning -1 renames. The program under test therefore gets the same arguments, settings and delay as before in both cases.

The checks must keep their strength. Exit code 86 is still required for a run that the hook stops and is still not asked of a killed run, because the kill may arrive before or after the program ends. The load must still exit with 0, and the file count must still match. The neverBegan allowance stays limited to the clock, now as !byHook && after == before. Without that limit, a hook-stopped operation that was wrongly abandoned and left the folder unchanged would pass.

Some edge values deserve a look. A hook count of 0 is a real case, a stop before the first rename moves a file, and the enum keeps it distinct from "no hook" without relying on the sign. A clock delay of 0 would mean no kill at all, since RunProgram sends SIGKILL only for a positive delay; the table has no such entry, and the old form had the same property. The generated names must be unique and consist of letters, digits and underscores. Every count and delay in the table is non-negative and differs from the others of its kind, so they are.

An ASSERT_EQ inside crashThenLoad returns only from that function. In the loop this lets the next moment go on after a failed one. As separate tests the remaining moments still run, because each is its own test with its own folder. That folder is a local variable of the test body, so it is deleted at the end of each case, just as it is at the end of each pass today.

The visible cost is the names. A filter for CliCrashTest.* no longer picks these two tests, because their suite name becomes Moments/CliCrashMomentTest. I keep the long test names unchanged and put CliCrash into the fixture name, so that a search or a wider filter such as *CliCrash* still finds them. Whether a build script filters on the old suite name still has to be checked, though that is probably not so.

No further test is needed, since the change concerns how existing scenarios are stated. What has to hold is that all eleven moments appear for both tests, nine with a rename count from 0 to 6000 and two with delays of 6000 and 18000 microseconds. The planned numbers have to stay as they are too: i + 100 for the renumbering, and the last 500 pictures at the start for the move. Listing the tests shows the first point directly, which the loops never allow. PrintTo writes to a std::ostream, so I include <ostream> explicitly instead of depending on GoogleTest to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 
 #include "clirun.h"
 #include "core/journal/renamejournal.h"
@@ -65,10 +66,22 @@
     return hashes;
 }
 
+// What stops a run: the rename hook of the test build, or SIGKILL once a time has passed.
+enum class StoppedBy { RenameHook, Clock };
+
 struct Moment {
-    long stopAfterRenames;  // -1: killed by the clock instead
-    long killAfterMicroseconds;
+    StoppedBy by;
+    long after;  // renames for the hook, microseconds for the clock
 };
+
+// "StoppedAfter999Renames" or "KilledAfter6000Microseconds": GoogleTest calls this to print a
+// moment and to name its tests.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    if (moment.by == StoppedBy::RenameHook)
+        *out << "StoppedAfter" << moment.after << "Renames";
+    else
+        *out << "KilledAfter" << moment.after << "Microseconds";
+}
 
 // Runs the command stopped at `moment`, then a load; the folder must then hold `planned`.
 // Killed by the clock before its plan was on disk, the operation never began: the folder
@@ -76,11 +89,12 @@
 void crashThenLoad(const std::vector<std::string>& command, const Moment& moment,
                    const PictureFolder& folder, const std::map<std::string, uint64_t>& before,
                    const std::map<std::string, uint64_t>& planned) {
-    std::vector<std::pair<std::string, std::string>> env;
-    if (moment.stopAfterRenames >= 0)
-        env.emplace_back("LUMARO_STOP_AFTER_RENAMES", std::to_string(moment.stopAfterRenames));
-    const CliRun stopped = RunStoppableCli(command, env, moment.killAfterMicroseconds);
-    if (moment.stopAfterRenames >= 0) {
+    const bool byHook = moment.by == StoppedBy::RenameHook;
+    const CliRun stopped =
+        byHook ? RunStoppableCli(command,
+                                 {{"LUMARO_STOP_AFTER_RENAMES", std::to_string(moment.after)}})
+               : RunStoppableCli(command, {}, moment.after);
+    if (byHook) {
         ASSERT_EQ(stopped.code, 86) << stopped.err;
     }
     const std::string dir = folder.path().substr(0, folder.path().size() - 1);
@@ -88,48 +102,58 @@
     EXPECT_EQ(load.code, 0) << load.err;
     const std::map<std::string, uint64_t> after = hashesIn(folder);
     EXPECT_EQ(after.size(), planned.size());
-    const bool neverBegan = moment.stopAfterRenames < 0 && after == before;
+    const bool neverBegan = !byHook && after == before;
     EXPECT_TRUE(after == planned || neverBegan)
-        << "stopped after " << moment.stopAfterRenames << " renames, or "
-        << moment.killAfterMicroseconds << " us; repair said: " << load.err;
+        << ::testing::PrintToString(moment) << "; repair said: " << load.err;
 }
 
 // 3,000 files, each renamed twice.
 const Moment kMoments[] = {
-    {0, 0},    {1, 0},    {999, 0},  {2999, 0},  {3000, 0},   {3001, 0},
-    {4444, 0}, {5999, 0}, {6000, 0}, {-1, 6000}, {-1, 18000},  // a whole run takes ~50 ms
+    {StoppedBy::RenameHook, 0},
+    {StoppedBy::RenameHook, 1},
+    {StoppedBy::RenameHook, 999},
+    {StoppedBy::RenameHook, 2999},
+    {StoppedBy::RenameHook, 3000},
+    {StoppedBy::RenameHook, 3001},
+    {StoppedBy::RenameHook, 4444},
+    {StoppedBy::RenameHook, 5999},
+    {StoppedBy::RenameHook, 6000},
+    {StoppedBy::Clock, 6000},  // a whole run takes ~50 ms
+    {StoppedBy::Clock, 18000},
 };
 
-TEST(CliCrashTest, KilledRenumberingIsFinishedByTheNextLoadWithEveryFileKept) {
-    for (const Moment& moment : kMoments) {
-        PictureFolder folder;
-        const std::map<std::string, uint64_t> before = writePictures(folder);
-        std::map<std::string, uint64_t> planned;
-        for (int i = 1; i <= kPictures; ++i) {
-            plan(planned, before, CaptionedName(i + 100, 4, captionOf(i)),
-                 CaptionedName(i, 4, captionOf(i)));
-        }
-        const std::string dir = folder.path().substr(0, folder.path().size() - 1);
-        crashThenLoad({"renumber", dir, "--select", "all", "--start", "101"}, moment, folder,
-                      before, planned);
-    }
-}
-
-TEST(CliCrashTest, KilledMoveAcceptanceIsFinishedByTheNextLoadWithEveryFileKept) {
-    for (const Moment& moment : kMoments) {
-        PictureFolder folder;
-        const std::map<std::string, uint64_t> before = writePictures(folder);
-        // The last 500 go to the start: the picture at place p takes the number p.
-        std::map<std::string, uint64_t> planned;
-        for (int place = 1; place <= kPictures; ++place) {
-            const int from = place <= 500 ? 1500 + place : place - 500;
-            plan(planned, before, CaptionedName(place, 4, captionOf(from)),
-                 CaptionedName(from, 4, captionOf(from)));
-        }
-        const std::string dir = folder.path().substr(0, folder.path().size() - 1);
-        crashThenLoad({"move", dir, "--select", "1501-2000", "--after", "0"}, moment, folder,
-                      before, planned);
-    }
+// Each of its tests runs once for every moment, in a folder of its own.
+class CliCrashMomentTest : public ::testing::TestWithParam<Moment> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, CliCrashMomentTest, ::testing::ValuesIn(kMoments),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CliCrashMomentTest, KilledRenumberingIsFinishedByTheNextLoadWithEveryFileKept) {
+    const PictureFolder folder;
+    const std::map<std::string, uint64_t> before = writePictures(folder);
+    std::map<std::string, uint64_t> planned;
+    for (int i = 1; i <= kPictures; ++i) {
+        plan(planned, before, CaptionedName(i + 100, 4, captionOf(i)),
+             CaptionedName(i, 4, captionOf(i)));
+    }
+    const std::string dir = folder.path().substr(0, folder.path().size() - 1);
+    crashThenLoad({"renumber", dir, "--select", "all", "--start", "101"}, GetParam(), folder,
+                  before, planned);
+}
+
+TEST_P(CliCrashMomentTest, KilledMoveAcceptanceIsFinishedByTheNextLoadWithEveryFileKept) {
+    const PictureFolder folder;
+    const std::map<std::string, uint64_t> before = writePictures(folder);
+    // The last 500 go to the start: the picture at place p takes the number p.
+    std::map<std::string, uint64_t> planned;
+    for (int place = 1; place <= kPictures; ++place) {
+        const int from = place <= 500 ? 1500 + place : place - 500;
+        plan(planned, before, CaptionedName(place, 4, captionOf(from)),
+             CaptionedName(from, 4, captionOf(from)));
+    }
+    const std::string dir = folder.path().substr(0, folder.path().size() - 1);
+    crashThenLoad({"move", dir, "--select", "1501-2000", "--after", "0"}, GetParam(), folder,
+                  before, planned);
 }
 
 // A renumbering on an exFAT card (which refuses hard links and the no-replace flag, so renames
